Clean up the repetition in the public allocation calls without changing what they do. Allocate, resize and release each set up the same pair of per-call guards by hand, in an order that has to match. Release and resize each repeat the rule that a block's trailer may be read only once the block is known to belong to the heap, with the same comment twice and two different ways of loading the trailer. The new-block hook also spells out the chunk size lookup in both of its branches. State each of these once, so that they cannot drift apart. Results, errno and tracker accounting must stay as they are.

The three operations here, `plain_file_malloc`, `plain_file_free` and `file_realloc`, have the same frame. Each constructs a `heap_call` on the handle, then a `diag::tracked_call` on the same handle, and later asks the second one for the tracker. The order is the same in all three, but nothing says that it is deliberate, and a fourth operation or a reordering in one of them would compile without complaint. The qualified names in `file_realloc` also make the pair look different from the one in the other two functions, although it is the same pair.

The second repetition matters more. `plain_file_free` and `file_realloc` both need the block's chunk size and its trailer before the heap changes anything. Both get the size from `owned_block_size` and then read the trailer at the position that this size gives. The safety of the read depends on that sequence, and each function carries its own comment to say so. The two loads also differ: the release path dereferences the `uint32_t` pointer from `trailer_of`, while the resize path copies the word with `memcpy`. Both yield the same value, but a reader has to stop and check whether the difference means something.

The third one is small. `add_block` calls `chunk_size_of(block)` in the tracked branch and again in the untracked branch, and that one-line function serves nothing but those two calls. Both branches need the same number for the same block, so a single local at the top of `add_block` says it better. The lookup is only a read of the chunk's head, which either branch does anyway, so computing it before the test on `t` adds no work to the untracked path, the one that the comment above the function cares about.

For the guards I use a small struct, `tracked_heap_call`, that holds the `heap_call` and the `tracked_call` as members in that order and forwards `tracker()`. C++ constructs members in declaration order and destroys them in reverse, which is exactly what two consecutive locals do, so the nesting of the guards is preserved. A macro would also remove the repetition, but it would hide two variable names from the reader. A function that takes the body as a lambda would bury the early returns of the allocation path. The struct keeps each function body flat.

For the release and resize paths I add a value type, `trailed_block`, with a `size` and a `trailer` that both default to zero, and a function `read_trailed_block` that fills it. The function calls `owned_block_size` first and then copies the trailer with `memcpy`, the form that `add_block` uses to write the same word. The explanation of why the order matters then stands beside the only code that has to obey it. I prefer a returned struct to two out parameters, because the size and the trailer describe one block at one moment and always travel together to the tracker's hooks.

The null block in `file_realloc` needs care. Today `old_size` and `old_trailer` start at 0 and stay there when `block` is null, and `block_resized` receives those zeros. I keep the null test in `file_realloc` and use a default `trailed_block{}` for that case, so the hook gets the same two zeros. I do not move the test into `read_trailed_block`: release reads a block only inside its tracker branch, and a helper that quietly accepts null would blur its one rule, that the block must be the heap's.

It is just as important to leave the two paths different where they differ now. Release asks for the size and the trailer only when `tracker()` returns a tracker; without one it goes straight to `internal_free`. Resize reads them for any non-null block, tracker or not. Making these uniform would be tempting, but it would either add a lookup to an untracked release or take the ownership check away from an untracked resize. Both would be changes of behaviour, so both conditions stay as they are.

Take a block whose chunk size is 112, which is what a request of 100 bytes plus the 4-byte trailer rounds up to. By the heap header's arithmetic, `trailer_of` points at `block + 100`. Under the present lines a tracked release passes 112 and the word at that address to `block_removed`, and a resize passes the same two values to `block_resized` through its two locals. Under the new lines both take them from `read_trailed_block`, which returns 112 and the same word.

The other input worth following is `file_realloc(h, nullptr, 100)`. The present lines skip the lookup, call `mspace_realloc` with a null block and 104 bytes, and report old size 0 and old trailer 0. The new lines choose the empty `trailed_block` and pass the same arguments. A length too large to take the trailer still returns null from `with_trailer` before the block is examined, because that test keeps its place after the guards and before the read.

Nothing outside these functions has to change. The signatures stay as they are, and the new types and the new function live in the unnamed namespace, so callers such as the `malloc`, `realloc` and `free` members of the C++ wrapper compile and behave as before. The guards become members instead of locals, and since the struct adds only a constructor and an accessor, I expect the compiler to inline it completely.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered already. With a tracker attached, an allocation followed by a resize and a release should leave the call site's live count and bytes where they began. A resize of a null block should count as a new block. Without a tracker, a fresh block's trailer should hold `TRAILER_UNTRACKED`. A failed resize should return null before the tracker hears of it, since the null check on `moved` still comes ahead of `block_resized`.

@@ -20,18 +20,43 @@
     return true;
 }
 
-uint64_t chunk_size_of(void *block) { return mavrek::heap::chunksize(mavrek::heap::mem2chunk(block)); }
+// The guards of one call that changes the heap, held from its start to its
+// end: the heap's first, then the tracker's inside it.
+struct tracked_heap_call {
+    const mavrek::heap::heap_call call;
+    const mavrek::diag::tracked_call tracked;
+
+    explicit tracked_heap_call(mavrek_handle_s *handle) : call(handle), tracked(handle) {}
+    memory_tracker_s *tracker() const { return tracked.tracker(); }
+};
+
+// What the tracker needs of a block about to be resized or released: its
+// chunk's size and its trailer.  Zeros stand for no block.
+struct trailed_block {
+    uint64_t size = 0;
+    uint32_t trailer = 0;
+};
+
+// The trailer is read at the end the block's head gives: only once the
+// block is known to be one of the heap's.
+trailed_block read_trailed_block(mavrek_handle_s *handle, void *block) {
+    trailed_block b;
+    b.size = mavrek::heap::owned_block_size(handle, block);
+    std::memcpy(&b.trailer, mavrek::heap::trailer_of(block, b.size), sizeof b.trailer);
+    return b;
+}
 
 // Without a tracker the add hook only marks the block untracked: done here,
 // without the call, since it runs on every allocation.  `t` is the tracker
 // the call checked at its start.
 void add_block(mavrek_handle_s *handle, memory_tracker_s *t, void *block) {
+    const uint64_t size = mavrek::heap::chunksize(mavrek::heap::mem2chunk(block));
     if (t != nullptr) {
-        mavrek::diag::block_added(handle, t, block, chunk_size_of(block));
+        mavrek::diag::block_added(handle, t, block, size);
         return;
     }
     const uint32_t trailer = TRAILER_UNTRACKED;
-    std::memcpy(mavrek::heap::trailer_of(block, chunk_size_of(block)), &trailer, sizeof trailer);
+    std::memcpy(mavrek::heap::trailer_of(block, size), &trailer, sizeof trailer);
 }
 
 }  // namespace
@@ -39,24 +64,20 @@
 namespace mavrek::heap {
 
 void *plain_file_malloc(mavrek_handle_s *handle, uint64_t length) {
-    const heap_call call(handle);
-    const diag::tracked_call tracked(handle);
+    const tracked_heap_call call(handle);
     uint64_t n;
     if (!with_trailer(length, n)) return nullptr;
     void *block = internal_malloc(handle, heap_state(handle), n);
     if (block == nullptr) return nullptr;
-    add_block(handle, tracked.tracker(), block);
+    add_block(handle, call.tracker(), block);
     return block;
 }
 
 void plain_file_free(mavrek_handle_s *handle, void *block) {
-    const heap_call call(handle);
-    const diag::tracked_call tracked(handle);
-    if (memory_tracker_s *t = tracked.tracker(); t != nullptr) {
-        // The trailer is read at the end the block's head gives: only once
-        // the block is known to be one of the heap's.
-        const uint64_t size = owned_block_size(handle, block);
-        diag::block_removed(t, block, size, *trailer_of(block, size));
+    const tracked_heap_call call(handle);
+    if (memory_tracker_s *t = call.tracker(); t != nullptr) {
+        const trailed_block old = read_trailed_block(handle, block);
+        diag::block_removed(t, block, old.size, old.trailer);
     }
     internal_free(handle, heap_state(handle), block);
 }
@@ -76,20 +97,13 @@
 MAVREK_API void *file_realloc(mavrek_handle_s *handle, void *block, uint64_t length) {
     const mavrek::heap::serialised serial(handle);
     if (handle->header == nullptr) return nullptr;
-    const mavrek::heap::heap_call call(handle);
-    const mavrek::diag::tracked_call tracked(handle);
+    const tracked_heap_call call(handle);
     uint64_t n;
     if (!with_trailer(length, n)) return nullptr;
-    uint64_t old_size = 0;
-    uint32_t old_trailer = 0;
-    if (block != nullptr) {
-        // Its trailer is read only once the block is known to be the heap's.
-        old_size = mavrek::heap::owned_block_size(handle, block);
-        std::memcpy(&old_trailer, mavrek::heap::trailer_of(block, old_size), sizeof old_trailer);
-    }
+    const trailed_block old = block != nullptr ? read_trailed_block(handle, block) : trailed_block{};
     void *moved = mspace_realloc(handle, handle->header->mspace, block, n);
     if (moved == nullptr) return nullptr;
-    mavrek::diag::block_resized(handle, tracked.tracker(), block, old_size, old_trailer, moved);
+    mavrek::diag::block_resized(handle, call.tracker(), block, old.size, old.trailer, moved);
     return moved;
 }
 
